The receive tests do not hold every command to the same standard. The repeated `get` transfers check that the target exists and that its `.part` file is gone, but the `rom`, `read-disk` and fault-recovery tests compare only the bytes, so a leftover `.part` would pass there. Nothing checks that a successful `get` replaces an older file at the target either, including with a shorter or an empty one. Please cover both. When a received file is wrong, the failure should also say how, since these files are too large to judge from a printed byte list.

The tests already state what a successful receive should leave behind, but they do so in one place. In the loop that sends files out and fetches them back, the `get` is followed by three checks: the bytes match, the target exists, and the `.part` file is gone. The `rom` test, the `read-disk` test and the recovery test for line faults stop after comparing the bytes with `ReadFile`.

That difference matters because the `.part` file belongs to the receive as a whole. The comment in the loop says that incoming bytes are kept under that name, and that it must be gone once the receive has succeeded. Whether `rom` and `read-disk` share the code that does this still has to be checked, but the expectation holds in either case. If they use a `.part` file it must disappear, and if they do not, there is nothing to find.

Take `read-disk` as an example. Suppose it writes `read.adf` correctly but leaves `read.adf.part` beside it. The present check compares the contents of `read.adf` with `floppy`, finds them equal and passes. With the new check the same situation fails, and the message gives the path followed by ".part is still there".

I could copy the two extra checks into the other three tests, but then the rule would exist four times and could drift apart again. I prefer a small function, `Received`, which takes the target and the expected bytes. It is a free function next to `EndsWith`, because it needs nothing from the `MivoTransfer` fixture. It returns an `AssertionResult` and does not assert by itself, so `EXPECT_TRUE` reports the line of the calling test and the caller can still stream `run.err` or `run.out` after it. The type has to be written as `::testing::AssertionResult`, because inside the `mivo` namespace a plain `testing` means the project's own support namespace.

Existence has to be checked before the contents. `ReadFile` returns an empty vector when the file cannot be opened, so a missing target and an empty target look the same to a byte comparison. The loop handles this with a separate `fs::exists`, explained by its comment about size 0. `Received` keeps that check and its reason, so the loop can call it without losing any of its three checks.

For the contents I count how many leading bytes agree. The two vectors are equal exactly when that count reaches both sizes, so one condition covers a wrong byte, a file that is cut short and a file that is too long. When the condition fails, the count is also the offset of the first difference. The message can then give both sizes and that offset, which says more about a block transfer than the opening elements of two long vectors. For equal sizes, an offset of 1024 would point straight at the start of the second 1024-byte block.

The other gap is the opposite of `AFailedReceiveLeavesTheOldFileAndNamesThePart`. A failed receive must keep the old file, so a successful one should replace it, and that deserves a test of its own. I put it directly before the failure test, so that the two outcomes for an existing target can be read together. A single `get` over an old file would show little, because a target that grows hides some mistakes. I therefore start with an old file of 7000 bytes and receive files of 1500, 5000, 700 and 0 bytes onto the same target.

The step from 5000 to 700 bytes shows why the order matters. If the receive wrote over the old contents without shortening the file, the target would still hold 7000 bytes, of which the first 700 are right. `Received` would then report 7000 bytes where 700 are expected, with the first difference at offset 700. The last step covers the empty file: the target must still exist but hold no bytes, so a `get` that skips the replacement when no data arrives would fail there. Each size also gets its own `Pattern` seed, so contents left from the previous round cannot pass for the new ones.

I leave one related case out on purpose, namely a receive that starts while an old `.part` file is already present. It is a reasonable question, but I would first have to check what the program promises there, and a test should not settle that by guessing. The new test needs no such assumption, because `Received` confirms after each round that no `.part` file is left.

The checks around the replaced ones stay as they are, including the exit codes, the `Reception de la ROM` title and the `Error Sum:` line. The new test uses the same `get` command and the same DH0: folder as the existing ones, and it starts the simulator without faults. All of this is confined to the tests, so the commands themselves behave as before.

@@ -34,6 +34,31 @@
   // The sizes are compared first because the subtraction is unsigned: for a text shorter than end
   // it would wrap to a huge position and compare would throw.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a receive that succeeded left its target as it should: the file is there, it holds
+// exactly the expected bytes, and the .part file that kept them on their way in is gone.
+::testing::AssertionResult Received(const std::string& target,
+                                    const std::vector<uint8_t>& expected) {
+  // ReadFile gives no bytes for a missing file either, so the presence is checked by itself.
+  if (!fs::exists(target)) {
+    return ::testing::AssertionFailure() << target << " does not exist";
+  }
+  const auto got = ReadFile(target);
+  // The number of leading bytes that agree; it reaches both sizes only if the contents are equal.
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) {
+    ++same;
+  }
+  if (same != got.size() || same != expected.size()) {
+    return ::testing::AssertionFailure()
+           << target << " holds " << got.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << same;
+  }
+  if (fs::exists(target + ".part")) {
+    return ::testing::AssertionFailure() << target << ".part is still there";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MivoTransfer : public ::testing::Test {
@@ -82,7 +107,7 @@
   StartSim();
   const auto run = Mivo({"rom", dir.File("k.rom")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir.File("k.rom")), sim::GeneratedRomImage());
+  EXPECT_TRUE(Received(dir.File("k.rom"), sim::GeneratedRomImage())) << run.err;
   EXPECT_EQ(run.out.rfind("Reception de la ROM\n", 0), 0u) << run.out;
   // The digests are computed from the image the simulator generates, so the expected text follows
   // that image. The size is 512 x 1024 = 524288 bytes.
@@ -103,7 +128,7 @@
   StartSim();
   auto run = Mivo({"read-disk", dir.File("read.adf")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir.File("read.adf")), floppy);
+  EXPECT_TRUE(Received(dir.File("read.adf"), floppy)) << run.err;
 
   // A pattern other than the floppy's, so the comparison after the write fails if the disk was
   // left as it was.
@@ -139,12 +164,7 @@
     EXPECT_EQ(ReadFile(dh0 + "/" + name), data);
     run = Mivo({"get", "DH0:" + name, dir.File(name + ".back")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir.File(name + ".back")), data);
-    // For size 0 there are no bytes to compare, so the presence of the file is checked by itself.
-    EXPECT_TRUE(fs::exists(dir.File(name + ".back")));
-    // Bytes on their way in are kept under the .part name, which must be gone once the receive has
-    // succeeded.
-    EXPECT_FALSE(fs::exists(dir.File(name + ".back.part")));
+    EXPECT_TRUE(Received(dir.File(name + ".back"), data)) << run.err;
   }
 }
 
@@ -176,13 +196,32 @@
   WriteFile(dh0 + "/data", data);
   auto run = Mivo({"get", "DH0:data", dir.File("got")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir.File("got")), data);
+  EXPECT_TRUE(Received(dir.File("got"), data)) << run.out;
   EXPECT_NE(run.out.find("Error Sum:"), std::string::npos) << run.out;  // the refused checksum
 
   WriteFile(dir.File("send"), data);
   run = Mivo({"put", dir.File("send"), "DH0:sent"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(dh0 + "/sent"), data);
+}
+
+TEST_F(MivoTransfer, ASuccessfulReceiveReplacesTheOldFile) {
+  StartSim();
+  const std::string target = dir.File("got");
+  // Longer than each file that follows, so a tail of the old contents would show.
+  WriteFile(target, Pattern(7000));
+  // Each receive replaces the file of the one before: with a longer one, a shorter one and at last
+  // an empty one.
+  for (const size_t size : {1500, 5000, 700, 0}) {
+    SCOPED_TRACE(size);
+    // A seed of its own for each size, so the contents of the round before cannot pass for these.
+    const auto data = Pattern(size, static_cast<uint32_t>(size) + 2);
+    const std::string name = "f" + std::to_string(size);
+    WriteFile(dh0 + "/" + name, data);
+    const auto run = Mivo({"get", "DH0:" + name, target});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Received(target, data)) << run.out;
+  }
 }
 
 TEST_F(MivoTransfer, AFailedReceiveLeavesTheOldFileAndNamesThePart) {
